Building a k-mer table holds every k-mer occurrence of the reads in memory at once, so memory grows with the input and a large read set may not fit at all. The build should keep the occurrences held at one time to about 4 GiB, going over the reads again as often as that requires. A single hash bucket that is larger by itself may still exceed this. Both output files must stay byte for byte the same. Inputs within the limit should need no additional scans; larger ones may take longer.

Today build scans the reads twice. The first forEach counts how many occurrences fall into each hash bucket, and the prefix sum turns those counts into start positions in ends. Then n is taken from ends.back(), entries is allocated with n elements, and the second forEach puts every occurrence in its place. Sorting and writing start only when all of them are in memory.

So the peak is the size of one Entry times the total number of occurrences. An Entry takes 16 bytes up to k = 32 and 12 bytes beyond that, and nearly every base of a long read starts a k-mer. A billion occurrences at k = 21 therefore need 16,000,000,000 bytes for entries alone. The only remedy a user has is to build smaller read ranges, which the failure messages here already suggest for counts that overflow, but that yields several tables instead of one.

The present layout already contains what a bounded build needs. Buckets are formed from the top bits of the hash, so going through them in order is going through the output in order. Equal k-mers have equal hashes and so share a bucket, which means that a cut between two buckets can never separate the occurrences of one k-mer. After the counting scan I also know the exact size of each run of buckets before I allocate anything for it.

I therefore keep the counting scan and put the placing, sorting and writing inside a loop over runs of consecutive buckets. Each pass starts at bucket first and extends last for as long as the run stays within the limit. It then scans the reads again and keeps only the occurrences whose bucket lies in that run. The limit is kPassBytes, 4 GiB, divided by sizeof(Entry), so the shorter entries used for large k fit more occurrences into the same memory.

The alternative would be to sort chunks, spill them to temporary files and merge them. That scans the reads fewer times, but it needs scratch space, file cleanup and a merge that reproduces the comparison order exactly. Repeated scans need none of that, because forEach can already be called any number of times on the same reads. The price is time: every pass visits all occurrences and computes their hashes again, which costs most for long k-mers. I accept that for inputs that could otherwise fail to build.

The array ends needs some care, because placing advances its elements. A pass only advances the elements from first up to, but not including, last, so ends[last] is still the start of the next run when the next pass begins. These positions count all occurrences, not those of one pass, so I save ends[first] as base before placing and subtract it whenever I index entries. When placing is finished, ends[b] - base is the end of bucket b within the pass, which is exactly what the sort needs.

Take four buckets with starts 0, 200,000,000, 300,000,000 and 450,000,000 and a total of 450,000,000, at 16 bytes each; I choose these numbers for easy arithmetic. The present code allocates 450,000,000 entries, or 7,200,000,000 bytes. With the new loop the limit is 268,435,456 entries. Adding the second bucket to the first would give 300,000,000, so the first pass holds bucket 0 alone with 200,000,000 entries. The second pass takes the remaining three, including the empty one, with 250,000,000 entries, and the peak is 4,000,000,000 bytes.

An input with 3,000,000 occurrences behaves as before: the first run reaches the last bucket, base is 0, and there is one counting scan and one placing scan. An input without any k-mer also goes through the loop once, with an empty entries, and still gets a header with count 0. A bucket that exceeds the limit by itself is taken alone, because last always starts at first + 1. That guarantees progress, though such a pass can exceed 4 GiB. I declare entries inside the loop so that its memory is released before the next pass allocates, which a resize of one shared vector would not ensure.

The counter distinct has to stay outside the loop, because the header written at the end covers the whole table and the 32-bit check on it must see the total. Both failure messages and their conditions stay as they are. One small difference is that the placeholder count is now written before entries is allocated, so if that allocation fails, the index output has already received those four bytes.

A test should pin down that the bytes of both outputs do not depend on where the passes are cut. With 4 GiB as the limit, small inputs only ever exercise a single pass, so it is worth comparing the outputs of a local build that has kPassBytes set to a few hundred bytes with those of a normal build, for one k up to 32 and one above. The reads should include a k-mer that repeats across reads, and an input shorter than k.

@@ -147,13 +147,20 @@
   }
 };
 
+// Memory for the occurrences held at one time; inputs with more of them are
+// built in several passes over the reads. An occurrence takes 16 bytes up to
+// k = 32 and 12 bytes beyond.
+constexpr uint64_t kPassBytes = uint64_t{4} << 30;
+
 template <class Kmers>
 void build(const Kmers& kmers, int k, OutputFile& hashOut, OutputFile& indexOut) {
   using Entry = typename Kmers::Entry;
 
-  // Occurrences are spread into buckets by the top bits of their hash (a
-  // counting pass, then a placing pass), so each bucket is small and sorts
-  // in cache, and the buckets in order are already in hash order.
+  // Occurrences are spread into buckets by the top bits of their hash (one
+  // scan of the reads counts, then one scan per pass places), so each bucket
+  // is small and sorts in cache, and the buckets in order are already in
+  // hash order. A pass places, sorts and writes the next run of buckets that
+  // fits in kPassBytes, or one bucket that is larger by itself.
   const unsigned hashBits = k >= 16 ? 32 : 2 * static_cast<unsigned>(k);
   uint64_t bound = 0;  // occurrences if no k-mer were broken
   for (const DNASeq& r : kmers.reads)
@@ -168,36 +175,47 @@
   std::vector<uint64_t> ends((size_t{1} << bits) + 1, 0);
   kmers.forEach([&](const Entry& e) { ++ends[bucketOf(e) + 1]; });
   for (size_t b = 1; b < ends.size(); ++b) ends[b] += ends[b - 1];
-  const uint64_t n = ends.back();
-  std::vector<Entry> entries(n);
-  kmers.forEach([&](const Entry& e) { entries[ends[bucketOf(e)]++] = e; });
+  const uint64_t limit = kPassBytes / sizeof(Entry);
 
   auto less = [&](const Entry& a, const Entry& b) { return kmers.less(a, b); };
-  for (size_t b = 0, begin = 0; b + 1 < ends.size(); begin = ends[b], ++b)
-    std::sort(entries.begin() + static_cast<ptrdiff_t>(begin),
-              entries.begin() + static_cast<ptrdiff_t>(ends[b]), less);
 
   indexOut.writeU32(0);  // the entry count, known at the end
   std::string entry(static_cast<size_t>(k) + 5, '\0');
   uint64_t distinct = 0;
-  for (uint64_t i = 0; i < n;) {
-    uint64_t j = i + 1;
-    while (j < n && kmers.same(entries[i], entries[j])) ++j;
-    if (j - i > UINT32_MAX)
-      throw Failure(indexOut.path() + ": a k-mer occurs " + std::to_string(j - i) +
-                    " times, more than a 32-bit count holds; build smaller read ranges");
-    if (++distinct > UINT32_MAX)
-      throw Failure(indexOut.path() +
-                    ": more distinct k-mers than a 32-bit entry count holds; build smaller "
-                    "read ranges");
-    kmers.text(entries[i], entry.data());
-    store_u32(entry.data() + k + 1, static_cast<uint32_t>(j - i));
-    indexOut.write(entry.data(), entry.size());
-    for (; i < j; ++i) {
-      unsigned char rec[8];
-      store_u32(rec, entries[i].read);
-      store_u32(rec + 4, entries[i].pos);
-      hashOut.write(rec, 8);
+  // Each pass handles the buckets from first up to, not including, last.
+  for (size_t first = 0, last = 0; first + 1 < ends.size(); first = last) {
+    last = first + 1;
+    while (last + 1 < ends.size() && ends[last + 1] - ends[first] <= limit) ++last;
+    const uint64_t base = ends[first];  // occurrences in earlier passes
+    const uint64_t n = ends[last] - base;
+    std::vector<Entry> entries(n);
+    kmers.forEach([&](const Entry& e) {
+      const uint64_t b = bucketOf(e);
+      if (b >= first && b < last) entries[ends[b]++ - base] = e;
+    });
+    for (size_t b = first, begin = 0; b < last; begin = ends[b] - base, ++b)
+      std::sort(entries.begin() + static_cast<ptrdiff_t>(begin),
+                entries.begin() + static_cast<ptrdiff_t>(ends[b] - base), less);
+
+    for (uint64_t i = 0; i < n;) {
+      uint64_t j = i + 1;
+      while (j < n && kmers.same(entries[i], entries[j])) ++j;
+      if (j - i > UINT32_MAX)
+        throw Failure(indexOut.path() + ": a k-mer occurs " + std::to_string(j - i) +
+                      " times, more than a 32-bit count holds; build smaller read ranges");
+      if (++distinct > UINT32_MAX)
+        throw Failure(indexOut.path() +
+                      ": more distinct k-mers than a 32-bit entry count holds; build smaller "
+                      "read ranges");
+      kmers.text(entries[i], entry.data());
+      store_u32(entry.data() + k + 1, static_cast<uint32_t>(j - i));
+      indexOut.write(entry.data(), entry.size());
+      for (; i < j; ++i) {
+        unsigned char rec[8];
+        store_u32(rec, entries[i].read);
+        store_u32(rec + 4, entries[i].pos);
+        hashOut.write(rec, 8);
+      }
     }
   }
   unsigned char header[4];
